`--effect` only accepts a bare number, so a command line like `--effect 20` says nothing about what it does. The help list already pairs each code with a short description. Let users give that description instead, as in `--effect sepia` or `--effect "less red"`. Ignore case, and let a closing remark in brackets be left out. Numeric codes must keep working as they do now.

In the `Kind::Effect` case, `value` goes through `whole_number` with the full int range, and the result then goes to `find_effect`. If either step yields nothing, the option is refused with "a code from the list in --help". A user therefore has to look up a number first, and whoever reads the command later has to look it up again. The words are already at hand: each row of `zarn::kProcessCodes` carries its code and a description in `what`, and the help text prints both through `effect_code_listing`.

I resolve the description while parsing and store the resulting number in `operation.values[0]`. The header documents that slot as the processing code for an effect, so the code that applies the operation needs no second representation. The alternative is a separate table of short names in this file. That would be a second list to keep in step with the library's codes, and a new code could easily be forgotten there. Matching against `what` means that a new row can be named as soon as it exists.

Some descriptions end in a bracketed remark, such as "less red (a double step)". Requiring the remark would be tedious on a command line, but someone who copies the whole phrase from the help should not be refused either, so I accept both forms. The short form ends before the first " (". When a description has no remark, `find` returns `npos` and `substr` keeps the whole phrase. `same_ignoring_case` from `text.h` handles capitals. Alias rows match as well: "as 0" stores 100, which is harmless because that row describes itself as behaving like code 0.

For `sepia`, `whole_number` currently returns nothing and the value is refused; with the new lookup, `values[0]` becomes 20. `LESS RED` is also refused today and becomes 14. A numeric value takes the same route as before: `20` still stores 20, and `28` parses as a number but has no row, so it is still refused. Only text that `whole_number` rejects is tried as a description. This also lets "8-bit greyscale" work, because its leading digit does not make it a whole number. An empty value matches no description and stays refused. I leave the refusal wording alone: it is still true, and it points to the list where the descriptions stand beside the codes.

A test should pin down that `sepia` gives 20, that `LESS RED` and the full "less red (a double step)" both give 14, and that `20` still gives 20. It should also check that `28`, an empty value and an incomplete phrase such as `sep` are refused. The operation's text probably keeps the value as the user typed it, so `--effect sepia` and `--effect 20` would not compare equal even though they carry the same code. I would therefore compare `values[0]` in those checks, not whole operations.

@@ -53,6 +53,18 @@
     // parse_operation refuses an --effect code that is not in the table.
     for (const zarn::ProcessCodeText& entry : zarn::kProcessCodes)
         if (+entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The effect that the same table describes as `phrase`, ignoring case. A closing remark in brackets
+// may be left out: "less red" finds "less red (a double step)", and so does the whole description.
+const zarn::ProcessCodeText* find_described_effect(std::string_view phrase)
+{
+    for (const zarn::ProcessCodeText& entry : zarn::kProcessCodes) {
+        // Without a remark find gives npos, and substr then keeps the whole description.
+        const std::string_view without_remark = entry.what.substr(0, entry.what.find(" ("));
+        if (same_ignoring_case(phrase, without_remark) || same_ignoring_case(phrase, entry.what)) return &entry;
+    }
     return nullptr;
 }
 
@@ -217,10 +229,13 @@
         break;
     }
     case Kind::Effect: {
-        // Any int passes whole_number here; the code table alone decides which codes exist.
+        // A whole number is looked up as a code, anything else as a description. Any int passes
+        // whole_number here; the code table alone decides which codes and descriptions exist.
         const auto code = whole_number(value, INT_MIN, INT_MAX);
-        if (!code || !find_effect(*code)) return refuse("a code from the list in --help");
-        operation.values[0] = *code;
+        const zarn::ProcessCodeText* effect = code ? find_effect(*code) : find_described_effect(value);
+        if (!effect) return refuse("a code from the list in --help");
+        // Either way the operation holds the number, so "sepia" is stored as 20.
+        operation.values[0] = +effect->code;
         break;
     }
     }
